The row picker shows its rows only in the order in which the search found them. Clicking a column header does nothing useful, so in a long list the user has to read down to the wanted name or amount. We want a click on a header to sort by that column, a second click to reverse the order, and a third to return to the order of the search. Amounts should sort by value, and the chosen sort should survive a new search. Callers must still get the index of the row in the search, because they keep their own rows in that order.

The dialog fills DataView straight from the vector that m_spec.Search returns, so grid row r is always the row found at r. Nothing in the setup of the grid turns on any sorting: it sets the selection behaviour, the edit triggers and the hidden vertical header, and leaves the horizontal header alone. A user who wants the largest amount or a certain name can only read down the list or narrow the search text.

The reason sorting cannot simply be switched on is in Choose. It takes DataView->currentRow() and stores it as m_chosen, which is right only while the place in the grid and the place in the search are the same number. The comment at the top of the file says that the caller keeps its rows in the order of the search. PickStatementRow does exactly that: it reads its chosen value out of its own vector at the index it gets back. A sorted grid with the present Choose would therefore hand back a different record without any error.

So the first thing I need is for each row to remember where the search found it. I store that index in every cell under kFoundIndexRole, and Choose reads it from the first cell of the current row instead of using the row number. The existing check for row < 0 still comes first. A current row can only exist when the grid has at least one column, and every cell is filled, so the first cell is always there to be read.

For the sorting itself, the obvious candidate is setSortingEnabled on the QTableWidget. I decide against it for two reasons. With it on, setItem may move a row as soon as the cell in the sort column is set, so the remaining cells of that row would land in another one unless sorting is switched off around every fill. It also compares the displayed strings as plain text, which is wrong for amounts unless I subclass the item.

Instead I use the header only as the place where the sort is recorded and arrange the rows myself. The header already holds a sort section and an order, and it emits sortIndicatorChanged when the user clicks. That suits this class, because the header file stays as it is and no new member is needed. showRows reads the section and order from the header, sorts a vector of found rows, and then writes the cells. Search and a header click both end in that one function, so there is one rule for the order.

The three-step click comes from setSortIndicatorClearable: ascending, then descending, then no section at all, which Qt reports as -1. With -1 the comparison falls through to the index in the search, so the third click restores the found order without a query. I also set the indicator to -1 in the constructor before the first Search, because otherwise the header's default section could sort the grid before anyone has clicked. The picker therefore opens in the same order as today.

Comparison needs some care. numberOf accepts a text only if it consists of digits, commas, points and minus signs and still converts once the commas are taken out. A date such as 2024-01-05 passes the character test but fails the conversion, so it is compared as text, which gives the right order for that format anyway. Names go through localeAwareCompare, so Korean text sorts the way the user's locale expects.

A column may mix numbers and texts, and the comparison has to stay consistent for std::sort. Every cell is classified by its own text alone, and in ascending order numbers come ahead of texts. Blank cells count as text. Where neither of two cells comes before the other, the index in the search decides, in both directions, so rows with equal texts keep their found order even when the column is descending.

Take three rows found as 임차료 with 1,200, then 비품 with 300, then 광고비 with 950. Under the present lines they stay in that order, and choosing the second row answers 1. Under the new lines one click on the amount column shows 300, 950 and 1,200, whose indexes are 1, 2 and 0. Choosing the top row now stores 1, which is 비품 in the caller's vector. Keeping m_chosen = row would have stored 0 and returned 임차료. A plain text comparison would have put 1,200 ahead of 300.

The second example is a row with fewer texts than the grid has columns. Today value(c) yields an empty string past the end, so two texts in a grid of three columns leave the third cell empty. showRows uses value(c) in the same way for filling, and value(column) for comparing, so sorting by that third column treats the missing text as blank and reads nothing out of range. The explanation of this moves with the loop, from the comment on Search to the one on showRows.

When the user clicks a header, a row is normally already current, because Search selects the first one. That selection should stay with the record and not with the position, or Enter after a sort would choose something the user never pointed at. sortShownRows therefore notes the index of the current row before it rewrites the grid and selects the row that carries this index afterwards. If no row is current, it notes -1, which matches no row, and nothing is selected.

A new search keeps the sort, since showRows consults the header each time. I prefer that to resetting it: the arrow in the header stays truthful, and someone narrowing a list by amount does not have to click again after each attempt. The indexes are counted afresh from the new result, so they refer to the latest search only, as the top comment promises. Search still calls the spec before it touches m_rows or the grid, so a query that raises leaves the previous result and its indexes in place.

Callers notice nothing as long as nobody clicks a header, because an unsorted grid gives each row an index equal to its position. The stand-in that tests install replaces the dialog and returns an index itself, so it should not be affected. I also leave the header's signal outside RunGuarded, because arranging the rows runs no query and calls nothing that raises in normal use.

A test should build TfrmSelectRows over a spec with a fixed result, set the sort indicator on the horizontal header, call Choose, and check Chosen against the found index and not the grid row. It should cover amounts with thousands separators, equal texts in descending order, the return to -1, a short row, and a second Search under an active sort. One more check should make a row other than the first current, sort, and expect the same record to be current afterwards.

@@ -3,7 +3,8 @@
  * with the row itself. RunRowPicker decides whether a dialog is needed at all; if so,
  * TfrmSelectRows runs a first search while it is built and again on request. Each search replaces
  * the grid, so the index refers to the latest search only, and the caller has to keep its own rows
- * in the order of that search.
+ * in the order of that search. The user may sort the grid by a column; each row carries its index in
+ * the search with it, so the answer does not depend on the order shown.
  */
 #include "money/RowPicker.h"
 
@@ -19,6 +20,96 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+// Every cell carries the index its row had in the search, wherever the grid shows the row.
+constexpr int kFoundIndexRole = Qt::UserRole;
+
+struct TFoundRow
+{
+    int Index = 0;
+    QStringList Texts;
+};
+
+// The value of a text that is a plain number, with or without thousands separators; none for any
+// other text, such as a name or a date.
+std::optional<double> numberOf(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit() && c != u',' && c != u'.' && c != u'-')
+            return std::nullopt;
+    bool ok = false;
+    const double value = QString(text).remove(u',').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The ascending order of two cells: numbers by value and ahead of texts, texts by the locale.
+bool comesBefore(const QString& left, const QString& right)
+{
+    const std::optional<double> leftNumber = numberOf(left);
+    const std::optional<double> rightNumber = numberOf(right);
+    if (leftNumber && rightNumber)
+        return *leftNumber < *rightNumber;
+    if (leftNumber || rightNumber)
+        return leftNumber.has_value();
+    return left.localeAwareCompare(right) < 0;
+}
+
+int foundIndexAt(const QTableWidget& grid, int row)
+{
+    return grid.item(row, 0)->data(kFoundIndexRole).toInt();
+}
+
+// Fills the grid in the order that the header's sort indicator names. Equal cells, and all rows
+// when no column is named (-1), keep the order of the search. A row with fewer texts than columns
+// is filled up with blanks: value(c) gives an empty string past the end, so two texts in a grid of
+// three columns leave the third cell empty.
+void showRows(QTableWidget& grid, std::vector<TFoundRow> rows)
+{
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const TFoundRow& a, const TFoundRow& b) {
+        if (column >= 0) {
+            const QString left = a.Texts.value(column);
+            const QString right = b.Texts.value(column);
+            if (comesBefore(left, right))
+                return !descending;
+            if (comesBefore(right, left))
+                return descending;
+        }
+        return a.Index < b.Index;
+    });
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            auto* cell = new QTableWidgetItem(rows[size_t(r)].Texts.value(c));
+            cell->setData(kFoundIndexRole, rows[size_t(r)].Index);
+            grid.setItem(r, c, cell);
+        }
+}
+
+// Arranges the rows already shown after the sort indicator changed. The current row stays current
+// at its new place.
+void sortShownRows(QTableWidget& grid)
+{
+    const int current = grid.currentRow() < 0 ? -1 : foundIndexAt(grid, grid.currentRow());
+    std::vector<TFoundRow> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        TFoundRow row{foundIndexAt(grid, r), {}};
+        for (int c = 0; c < grid.columnCount(); ++c)
+            row.Texts.append(grid.item(r, c)->text());
+        rows.push_back(std::move(row));
+    }
+    showRows(grid, std::move(rows));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (foundIndexAt(grid, r) == current)
+            grid.selectRow(r);
+}
+} // namespace
 
 // The dialog keeps a reference to the spec, not a copy, so the spec must outlive it; RunRowPicker
 // meets this because exec() ends before it returns.
@@ -61,6 +152,12 @@
     DataView->setSelectionMode(QAbstractItemView::SingleSelection);
     DataView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataView->verticalHeader()->hide();
+    // A click on a header sorts by its column, a second reverses the order and a third goes back to
+    // the order of the search. The grid's own sorting stays off: it would move rows during a fill.
+    auto* header = DataView->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     btnSelect = new QPushButton(QStringLiteral("선택"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setGeometry(136, 326, 76, 26);
@@ -81,6 +178,7 @@
     });
     connect(btnSelect, &QPushButton::clicked, this, [this] { Choose(); });
     connect(DataView, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortShownRows(*DataView); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // This first search runs outside RunGuarded: a failing query leaves the constructor as an
     // exception and reaches the caller of RunRowPicker.
@@ -91,16 +189,16 @@
 }
 
 // The spec's search runs before the grid is touched, so if it raises, the grid and m_rows keep the
-// previous result. A row with fewer texts than columns is filled up with blanks: value(c) gives an
-// empty string past the end, so two texts in a grid of three columns leave the third cell empty.
+// previous result. A sort chosen in the header applies to the new rows as well.
 void TfrmSelectRows::Search()
 {
-    const std::vector<QStringList> rows = m_spec.Search(eFind->text());
-    m_rows = int(rows.size());
-    DataView->setRowCount(m_rows);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < DataView->columnCount(); ++c)
-            DataView->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].value(c)));
+    const std::vector<QStringList> found = m_spec.Search(eFind->text());
+    m_rows = int(found.size());
+    std::vector<TFoundRow> rows;
+    rows.reserve(found.size());
+    for (const QStringList& texts : found)
+        rows.push_back({int(rows.size()), texts});
+    showRows(*DataView, std::move(rows));
     btnSelect->setEnabled(m_rows > 0);
     // Selecting the first row and focusing the grid lets Enter choose it straight away.
     if (m_rows > 0) {
@@ -117,7 +215,8 @@
         AppNotifier().Show(QString(), kPickerNothingChosen, Notifier::Icon::Information);
         return;
     }
-    m_chosen = row;
+    // The caller's rows are in the order of the search, which a sorted grid does not show.
+    m_chosen = foundIndexAt(*DataView, row);
     accept();
 }
 
